The queue's tests never check how a scan's end is reported. Cover it: the end arrives once, with the scan's id, after the changes queued before it are in the store, and a closed queue does not report it. The window probably relies on this order.

ScanQueue promises that PostScanEnded queues the end of a scan behind that scan's tree operations, and that ScanEnded is emitted when the end is reached. Whoever receives the signal probably reads the finished tree straight away, so an end that overtakes a label change would show stale data. The present checks near the close case look only at labels, a query's answer and whether the producers return: the late producer sends one SetItemText, and the store must still say "item". If an end were reported too early, or after Close, nothing there would fail.

The order has to be observed at the moment of the signal. Comparing the label after the wait would pass even if the end came first, because the label would have caught up by then. I therefore connect a lambda that copies the item's text when ScanEnded is emitted, and use a QSignalSpy beside it for the count and the id. A producer thread sets the label to "scanned" and posts the end of scan 7. The expected result is one signal carrying 7 and a captured text of "scanned"; an end that overtook the label would leave "item" in the captured text. The wait processes events and does not call Flush, so the wake-up from the producer is exercised too. Its limit is 30000 ms, which only matters when the test fails.

For the closed queue, the late producer is already the right place: it runs after Close, and the events are processed before the label is checked. I let it post an end after its label change and require that the spy stays empty. Today that producer sends only the text "late"; with the addition it also sends the end of scan 1, and both must be dropped. The spy is set up before the producer starts, so it cannot miss a signal.

ScanQueue documents both behaviours, so only the tests need to change. The existing label check after the late producer stays as it is.

@@ -100,6 +100,24 @@
         QVERIFY(record && record->totalBytes == 7);
     }
 
+    // Whoever hears of the end finds everything the scan queued before it in the store.
+    void scanEndIsReportedAfterTheOperationsQueuedBeforeIt() {
+        ItemStore store;
+        TreeItem item = store.InsertItem("item", 0, TreeItem::None, InsertAt::Last);
+        ScanQueue queue(store);
+        QSignalSpy ended(&queue, &ScanQueue::ScanEnded);
+        std::string textAtEnd;
+        connect(&queue, &ScanQueue::ScanEnded, this,
+                [&] { textAtEnd = store.Node(item)->Text(); });
+        QVERIFY(RunAside([&] {
+            queue.SetItemText(item, "scanned");
+            queue.PostScanEnded(7);
+        }));
+        QTRY_VERIFY_WITH_TIMEOUT(ended.count() == 1, 30000);
+        QVERIFY(ended.at(0).at(0).toULongLong() == 7);
+        QCOMPARE(textAtEnd, std::string("scanned"));
+    }
+
     void closeReleasesWaitingProducersAndDropsLaterOperations() {
         ItemStore store;
         TreeItem item = store.InsertItem("item", 0, TreeItem::None, InsertAt::Last);
@@ -116,9 +134,14 @@
         QCOMPARE(answer, TreeItem::None);
         QCOMPARE(store.Node(item)->Text(), std::string("item"));
 
-        Producer late([&] { queue->SetItemText(item, "late"); });
+        QSignalSpy ended(queue.get(), &ScanQueue::ScanEnded);
+        Producer late([&] {
+            queue->SetItemText(item, "late");
+            queue->PostScanEnded(1);
+        });
         QVERIFY(test::SpinUntil([&] { return late.Done(); }));
         QCoreApplication::processEvents();
+        QVERIFY(ended.isEmpty());
         QCOMPARE(store.Node(item)->Text(), std::string("item"));
     }
 
